When the module indices of an area are mostly close together but one or a few lie far away, every rank lookup falls back to a binary search, including lookups of the indices that are close together. With modules 1 to 100 and one module 5000, the single outlier takes the direct table lookup away from the other hundred. I want the largest close-together stretch of indices to keep direct lookup in such areas, with the table no larger than its present bound. Ranks must stay the same, and unknown indices must still give -1.

The constructor of `TLateFlow` sorts the module indices, drops duplicates and then decides once whether `RankOf` gets a table. It computes `Span`, the distance from `FIndices.front()` to `FIndices.back()` inclusive, and fills `FDenseRank` only if `Span` is at most four times the number of indices plus 64. Otherwise `FDenseRank` stays empty, and `RankOf` hands every question to `RankIn`, the binary search over the whole list.

The weakness is that `Span` depends only on the two extreme indices. Take modules 1 to 100 plus 5000. There are 101 indices, so the bound is 468 slots, but `Span` is 5000 and no table is made. `RankOf(50)` then returns 49 through a binary search, although a table of 100 slots would answer it directly. The result is right, but one distant index decides the lookup method for all the others.

This matters because `RankOf` is the shared lookup: building the nets, analysing an area and drawing the patch picture all go through it. Net building probably asks it for each cable end, so its cost is likely to grow with the number of cables as well as with the number of modules.

The size bound itself is sensible, and I keep it. Raising it would only move the threshold, and a table over the full range could become enormous when two indices lie near opposite ends of the 32-bit range. What should change is the part of the list that the table covers. I choose the stretch of consecutive entries in the sorted list that holds the most indices while its span still fits the bound. If the whole list fits, that stretch is the whole list, so ordinary areas get exactly the table they have today.

Finding the stretch takes one pass with two positions. `Last` advances through the list, and `First` follows whenever the span between them exceeds the allowed slots. Neither position moves back, so the time is linear in the number of indices. The bound is at least 68 for a list that is not empty, so a single index always fits and `First` cannot pass `Last`. Only a strictly longer stretch replaces the best one, so a tie goes to the stretch with the lower indices. The span arithmetic stays 64-bit, as it is now, because the difference between two distant indices can overflow 32 bits.

One table plus a search is enough here. I considered several tables, one for each cluster, but that would need more stored state than `FLow` and `FDenseRank`, and each lookup would first have to select a table. Since the table begins and ends on indices in use, its first and last slots already hold the ranks at its two edges. No new member is needed to know where the remaining indices lie.

`RankOf` therefore has three cases. An offset inside the table is answered from its slot, and a gap there still means -1: the stretch is contiguous in the sorted list, so no index within its range can be missing from the table. An index below the table is searched for only among the ranks before `FDenseRank.front()`, and one above it only among the ranks after `FDenseRank.back()`. I prefer this to calling `RankIn` on the full list, because when the table covers everything, both of those ranges are empty and an unknown index gets -1 without a real search, much as it does now.

With 1 to 100 and 5000, the new table has 100 slots and `FLow` is 1. `RankOf(50)` reads slot 49 and returns 49. `RankOf(5000)` has offset 4999, which is past the table, so it searches the single remaining entry and returns 100. `RankOf(200)` searches the same entry, finds 5000 instead, and returns -1. An outlier on the low side works the same way: for 1, 500, 501 and 502 the bound is 80, the table covers 500 to 502, and `RankOf(1)` finds rank 0 in the one entry below it.

After this, an empty `FDenseRank` can only mean that the area has no modules, so that branch can return -1 directly. The comment in the constructor that says 1 and 1000 use binary search also has to change, since such an area now gets a small table as well. The table must still be filled before `BuildNets` runs, because the nets hold ranks.

A test should compare `RankOf` with each index's position in `Indices()` for a compact area, for outliers below and above a cluster, and for two separate clusters. It should also ask for missing indices in a gap of the table, between the table and an outlier, and beyond both ends, expecting -1 each time. An empty area and indices near both 32-bit limits complete the set. These tests fix the results; the table's coverage is internal and is best checked by reading the selection loop.

@@ -1,6 +1,7 @@
 /*
- * Builds an area's signal flow. The late flow ranks the distinct module indices and builds the
- * nets. The full flow then finds feedback groups as strongly connected components of a graph of
+ * Builds an area's signal flow. The late flow ranks the distinct module indices, keeps a table of
+ * ranks for the stretch where most of them lie close together, and builds the nets. The full flow
+ * then finds feedback groups as strongly connected components of a graph of
  * modules and large nets, using an iterative Tarjan walk whose per-node cursors expand small nets
  * in place. The group numbers give each module's loop and each net's group.
  */
@@ -13,6 +14,39 @@
 #include "base/Errors.h"
 
 namespace permuto {
+
+namespace {
+
+// Places First .. Last of a sorted list, both included.
+struct TStretch {
+    size_t First = 0;
+    size_t Last = 0;
+};
+
+// How many numbers Low .. High holds, both included: 64-bit so that far-apart indices cannot
+// overflow it.
+int64_t SpanOf(int32_t Low, int32_t High)
+{
+    return int64_t{High} - Low + 1;
+}
+
+// The stretch of Sorted (ascending, each once, not empty) that holds the most indices among those
+// spanning at most Slots numbers (at least 1); the lowest such stretch when several hold as many.
+TStretch FullestStretch(const std::vector<int32_t>& Sorted, int64_t Slots)
+{
+    TStretch Best;
+    size_t First = 0;
+    // Both ends only move up, so this takes time linear in the list.
+    for (size_t Last = 0; Last < Sorted.size(); ++Last) {
+        while (SpanOf(Sorted[First], Sorted[Last]) > Slots)
+            ++First;
+        if (Last - First > Best.Last - Best.First)
+            Best = {First, Last};
+    }
+    return Best;
+}
+
+} // namespace
 
 
 TLateFlow::TRows TLateFlow::Transpose(const TRows& Rows, size_t Columns)
@@ -33,18 +67,16 @@
     if (const auto Twice = std::adjacent_find(FIndices.begin(), FIndices.end()); Twice != FIndices.end())
         FShared = *Twice;
     FIndices.erase(std::unique(FIndices.begin(), FIndices.end()), FIndices.end());
-    // Indices close together (the usual 1, 2, 3 ...) are looked up in a table.
+    // Indices close together (the usual 1, 2, 3 ...) are looked up in a table, others by search.
     if (!FIndices.empty()) {
-        // Span is 64-bit so that far-apart indices cannot overflow it. A table is used only when
-        // it has at most 4n+64 slots: indices 1 to 10 need 10 slots, within 104, but 1 and 1000
-        // need 1000, above 72, and use binary search.
-        const int64_t Span = int64_t{FIndices.back()} - FIndices.front() + 1;
-        if (Span <= 4 * static_cast<int64_t>(FIndices.size()) + 64) {
-            FLow = FIndices.front();
-            FDenseRank.assign(static_cast<size_t>(Span), -1);
-            for (size_t Rank = 0; Rank < FIndices.size(); ++Rank)
-                FDenseRank[static_cast<size_t>(int64_t{FIndices[Rank]} - FLow)] = static_cast<int32_t>(Rank);
-        }
+        // The table has at most 4n+64 slots. Indices 1 to 10 need 10 slots, within 104, and are
+        // all in it; with 1000 besides they would need 1000, above 108, so that the table holds
+        // 1 to 10 and only 1000 is searched for.
+        const TStretch Table = FullestStretch(FIndices, 4 * static_cast<int64_t>(FIndices.size()) + 64);
+        FLow = FIndices[Table.First];
+        FDenseRank.assign(static_cast<size_t>(SpanOf(FLow, FIndices[Table.Last])), -1);
+        for (size_t Rank = Table.First; Rank <= Table.Last; ++Rank)
+            FDenseRank[static_cast<size_t>(int64_t{FIndices[Rank]} - FLow)] = static_cast<int32_t>(Rank);
     }
     // This comes last because the nets hold ranks and need the lookup above.
     BuildNets(Cables);
@@ -52,11 +84,19 @@
 
 int32_t TLateFlow::RankOf(int32_t Index) const
 {
+    // Only an area without modules has no table.
     if (FDenseRank.empty())
-        return RankIn(FIndices, Index);
+        return -1;
     const int64_t Offset = int64_t{Index} - FLow;
-    // Gaps in the table hold -1, as do indices outside it.
-    return Offset < 0 || Offset >= static_cast<int64_t>(FDenseRank.size()) ? -1 : FDenseRank[static_cast<size_t>(Offset)];
+    // Gaps in the table hold -1.
+    if (Offset >= 0 && Offset < static_cast<int64_t>(FDenseRank.size()))
+        return FDenseRank[static_cast<size_t>(Offset)];
+    // The table begins and ends on an index in use, so its end slots hold the ranks that bound the
+    // search; nothing is left to search when it covers every index.
+    const auto Begin = Offset < 0 ? FIndices.begin() : FIndices.begin() + FDenseRank.back() + 1;
+    const auto End = Offset < 0 ? FIndices.begin() + FDenseRank.front() : FIndices.end();
+    const auto Found = std::lower_bound(Begin, End, Index);
+    return Found != End && *Found == Index ? static_cast<int32_t>(Found - FIndices.begin()) : -1;
 }
 
 TSignalFlow::TSignalFlow(const TModuleDump& Modules, const TCableDump& Cables) : TLateFlow(Modules, Cables)
